If the program is killed while it compacts or backs up the database, its scratch files stay on disk: a possibly full-size copy of the database, perhaps with a journal. They stay there until the same operation runs again, and nothing at start-up looks for them.

At start-up, quietly remove such scratch files and their journals, both beside the database and beside the configured backup. Keep them if they changed within the last ten minutes or if another running copy has the database open. A backup path that names a scratch file's journal beside the database must be refused.

Compaction writes a complete new copy under a derived name and then renames it over its target. For `/datos/vtl.mcr` the exit compaction uses `/datos/vtltemp.mcr`, while compact and repair use `/datos/vtlbd1.mcr`. A backup to `/copias/vtl.mcr` first writes `/copias/vtltemp.mcr`. When the engine raises an error, the handler in `CompactarBBDDCifrada` removes the destination and its `-journal`, so an ordinary failure leaves nothing behind.

A killed process or a power cut never reaches that handler. The only cleanup in that function that does not depend on a failure being caught is the pair of `Borrar` calls at its start, which clear the destination before a new copy is written. A leftover `vtltemp.mcr` is therefore replaced at the next orderly exit, but a leftover `vtlbd1.mcr` waits until somebody compacts or backs up again, which may be never. Each one can be as large as the database itself.

The natural place for the cleanup is `PrepararBBDDInicial`. It runs at every start before the database is opened, and it already deletes a template left beside the working file. By its last statement `gstrRutaBBDD` has settled on the `.mcr` form if that is the one that exists, so the scratch names and the lock can be derived from the file that is about to be opened. If the function raises earlier because there is no database at all, the cleanup is not reached. That is right, because a scratch copy might then be the only data left.

The main danger is deleting a file that another copy of the program is writing at that moment. Compact, repair, backup and the exit compaction hold the exclusive lock of `BloqueoBBDD` while they work, so the cleanup must take the same lock and give up silently when it is refused. I only ask for the lock once there is something to remove. A normal start then touches no lock and cannot get in the way of another copy that is opening the database.

The lock alone is not quite enough, because scratch names use the file name only up to its first dot. `/d/vtl.2023.mcr` and `/d/vtl.2024.mcr` both give `/d/vtltemp.mcr`, yet their locks are probably separate, since the lock path comes from the database path. Starting on one of them could delete the scratch file that the other is filling. I therefore also require the file and its journal to have been unchanged for 600 seconds. The pair is judged together, because a journal may sit still while the main file is still growing.

Take a compaction of `/datos/vtl.mcr` that is killed at 09:00 and leaves `/datos/vtlbd1.mcr`. Today a start at 14:00 leaves the file where it is. With the change, its age is 18000 seconds, which is over 600, so it is removed under the lock together with any `/datos/vtlbd1.mcr-journal`. A start at 09:04 sees an age of 240 seconds and keeps it, and a later start takes care of it. A file whose time lies in the future gives a negative age and is also kept, which is the safe direction.

The age is checked twice, once to decide whether the lock is needed and once more while holding it. Between the two checks another copy may have begun and finished work, or been killed and left a fresh file. The second check makes the decision on what is true under the lock. It costs a few file lookups, and only when a leftover was found.

Deleting files at start makes the check on the backup path more important. `MotivoCopiaNoValida` reserves both scratch copies, and the journals of the working file and its `.mcr` form, but not the journals of the scratch copies. A backup configured as `/datos/vtltemp.mcr-journal` is therefore accepted today with an empty reason, although the exit compaction deletes that very name before it writes. With the two extra names in the reserved list, the same path gets the existing refusal text. `Configuracion.cpp` already asks for that reason, so it picks up the refusal without changes. The cleanup asks for it too, and does nothing when the backup path is unsafe.

I considered removing the leftovers in the handlers of the maintenance commands instead, but those do not run after a kill. Another option is giving scratch files a unique name per run, which would avoid the clash between databases. However, the derived names are fixed by tests and documented in the header, and unique names would make leftovers harder to recognise. Keeping the names and sweeping at start is the smaller change.

The cleanup must not disturb the user. A leftover that cannot be deleted is no reason for a message box before the logon, so the removal ignores failures, and an `AppError` raised while taking the lock is swallowed inside the cleanup. Without that, it would reach the handler of `PrepararBBDDInicial` and show its description in a box. The cleanup also returns at once when `gdbBBDD` is set, because this process would then be using the database itself.

The journal suffix is spelled out in several places, so a small `RutaDiario` helper gives it one home. `QuitarTemporal` removes a scratch file and its journal, and the failure handler in `CompactarBBDDCifrada` can use it in place of its two calls with the same effect. The `Borrar` calls at the start of the compaction keep raising on failure, since there a file that cannot be removed really does block the work.

A test should create `vtltemp.mcr`, `vtlbd1.mcr` and a journal beside a working file, set their modification times an hour back, call `PrepararBBDDInicial` and expect them gone with the working file intact. A second case gives one of them the current time and expects it to stay. A third holds the database open from another copy and expects the old files to remain, with no message box. The last one passes `/datos/vtltemp.mcr-journal` to `MotivoCopiaNoValida` for `/datos/vtl.mcr` and expects a reason that is not empty.

@@ -11,6 +11,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,31 @@
 void Borrar(const QString& ruta) {
     if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink()) return;
     if (!QFile::remove(ruta)) throw ErrorFichero(QStringLiteral("No se pudo borrar el fichero «%1».").arg(ruta));
+}
+
+// The engine's rollback journal of a database file.
+QString RutaDiario(const QString& ruta) { return ruta + QStringLiteral("-journal"); }
+
+// Removes a scratch copy and its journal, as far as they are there and can be removed.
+void QuitarTemporal(const QString& ruta) {
+    QFile::remove(ruta);
+    QFile::remove(RutaDiario(ruta));
+}
+
+// A scratch copy that changed more recently than this may still be in the making.
+constexpr qint64 kSegundosAbandono = 10 * 60;
+
+// Whether the scratch copy `ruta` or its journal is there, and neither has changed lately.
+bool TemporalAbandonado(const QString& ruta) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    bool hay = false;
+    for (const QString& r : {ruta, RutaDiario(ruta)}) {
+        const QFileInfo fi(r);
+        if (!fi.isFile()) continue;
+        if (fi.lastModified().secsTo(ahora) < kSegundosAbandono) return false;
+        hay = true;
+    }
+    return hay;
 }
 
 // Puts `origen` in place of `destino` in one step (a file at `destino` is replaced).
@@ -153,7 +179,8 @@
     const QString mcr = RutaFormaMCR(strRutaBBDD);
     QStringList reservadas;
     for (const QString& r : {strRutaBBDD, mcr, RutaTemporalBBDD(strRutaBBDD), RutaIntermediaBBDD(strRutaBBDD),
-                             strRutaBBDD + QStringLiteral("-journal"), mcr + QStringLiteral("-journal"),
+                             RutaDiario(strRutaBBDD), RutaDiario(mcr), RutaDiario(RutaTemporalBBDD(strRutaBBDD)),
+                             RutaDiario(RutaIntermediaBBDD(strRutaBBDD)),
                              Sqlc::RutaBloqueo(strRutaBBDD), Sqlc::RutaBloqueo(mcr)})
         reservadas << RutaNormalizada(r);
     const QString carpetaBBDD = QFileInfo(RutaNormalizada(strRutaBBDD)).path();
@@ -181,7 +208,7 @@
     if (MismoFichero(strOrigen, strDestino))
         throw AppError(ErrNum::ArgumentoInvalido, QStringLiteral("El origen y el destino de la compactación son el mismo fichero."), fuente);
     Borrar(strDestino);
-    Borrar(strDestino + QStringLiteral("-journal"));
+    Borrar(RutaDiario(strDestino));
 
     // The engine attaches with the source's open flags, which never allow creating a file:
     // the copy starts as an empty file of ours.
@@ -233,8 +260,7 @@
     } catch (const AppError& e) {
         if (adjunta) sqlite3_exec(db, "DETACH DATABASE copia", nullptr, nullptr, nullptr);
         Sqlc::Close(db);
-        QFile::remove(strDestino);
-        QFile::remove(strDestino + QStringLiteral("-journal"));
+        QuitarTemporal(strDestino);
         throw e.Source.isEmpty() ? e.WithSource(fuente) : e;
     }
     Sqlc::Close(db);
@@ -261,6 +287,33 @@
 }
 
 // --- procedures of the life cycle -------------------------------------------------------
+// Removes the scratch copies that a killed run left beside the database and beside the backup
+// copy. Nothing is reported: a leftover that cannot go now is looked at again at the next start.
+static void QuitarRestosBBDD() {
+    // Without a working file a scratch copy may be all that is left of the data.
+    if (gdbBBDD || !Existe(gstrRutaBBDD)) return;
+    // Never a backup copy that shares a scratch name.
+    if (!MotivoCopiaNoValida(gstrRutaCopiaBBDD, gstrRutaBBDD).isEmpty()) return;
+
+    QStringList temporales{RutaTemporalBBDD(gstrRutaBBDD), RutaIntermediaBBDD(gstrRutaBBDD)};
+    if (!gstrRutaCopiaBBDD.trimmed().isEmpty()) temporales << RutaTemporalBBDD(gstrRutaCopiaBBDD);
+    QStringList restos;
+    for (const QString& ruta : std::as_const(temporales))
+        if (TemporalAbandonado(ruta)) restos << ruta;
+    if (restos.isEmpty()) return;  // the usual start takes no lock
+
+    try {
+        // Scratch copies are written holding the database alone: with the lock here, no other
+        // copy of the program is at work on them.
+        BloqueoBBDD bloqueo;
+        if (!bloqueo.Exclusivo(gstrRutaBBDD)) return;
+        for (const QString& ruta : std::as_const(restos))
+            if (TemporalAbandonado(ruta)) QuitarTemporal(ruta);  // looked at again under the lock
+    } catch (const AppError&) {
+        // No lock to be had: the leftovers stay, the start goes on.
+    }
+}
+
 void PrepararBBDDInicial() {
     try {
         if (gstrRutaBBDD.isEmpty()) return;
@@ -285,6 +338,7 @@
         // A database configured under an ".mdb" name is stored under its ".mcr" form (first
         // run, every exit): that is the file to open.
         if (!Existe(gstrRutaBBDD) && Existe(mcr)) gstrRutaBBDD = mcr;
+        QuitarRestosBBDD();
     } catch (const AppError& e) {
         MsgBox(e.Description, MsgButtons::Ok, MsgIcon::None, TituloPrograma());
     }
